The date picker tests leave documented behaviour unchecked. Two open windows cannot be told apart by position, so nothing pins down that the picker moves to the window that uses it next and outlives the earlier one. Stepping down from Min with wrapping on is also unchecked, as is stepping up at Max with wrapping off.

Please extend these tests to cover both, plus box text that is no date, closing the picker by its window, month steps across a year, a zero date, the display format and step of each mode, and redisplay after a format change or setup. The program itself must not change.

The headers of the picker and of the date-time control promise quite specific things, and the tests should hold the program to them. The picker belongs to the window that uses it last, it opens on the box's date or on today, and a zero date means now. The control formats and steps by its mode, and a step past either limit wraps or stops according to `Loop`. Several of these promises have no direct check in the lines I am about to touch, so a regression there could go unnoticed.

The ownership promise matters most to users. Several test windows offer a calendar button, and more than one of them can be open at once. If the picker stayed attached to the first window, closing that window would destroy a picker that the second window still relies on. The interesting case is therefore two windows alive together, with the earlier one closed first.

The `Caller` helper stands in the way of a sharp test for that. Its constructor always places the window with `setGeometry(140, 90, 300, 200)`. With two callers alive, both have the same top-left corner, so a picker that kept its place from the first use would look correct for the second. I give the constructor a position that defaults to `QPoint(140, 90)`. A plain `Caller caller;` still gets the same geometry, and a second caller can stand at 220, 170.

I could instead move the second window after it is built, without touching the helper. That would mean moving a window that is already shown, which brings in the windowing platform's handling of moves. A position set before `show()` follows the path the helper already uses, so I prefer the parameter.

The new ownership test holds the first caller in a `std::unique_ptr`, because it has to be destroyed while the second is still in scope. That is the reason for including `<memory>`. The first use is rejected and the parent is checked. The second use accepts 2012/05/06, and the test compares the picker's position and parent with the second window. After `first.reset()`, `fSelectDate` must still be non-null and still have the second window as its parent. The test does not care whether the picker object is reparented or replaced, since the documented result is the same either way.

That test also gives the two boxes different dates. The first holds 2010/01/02 and must keep it while the second caller picks. A picker that wrote into the box of its earlier user would pass a check on position alone, so I want the text of both boxes pinned down.

For the box text there are two cases worth having together. With 未定 in the box, the picker has no date to start from and must show today, and OK writes today back. With "2010/3/5" it must show 2010/03/05. I then close the picker through its window instead of calling `reject()` directly, because that is how a user dismisses it with the title bar. `QDialog` turns a close into a rejection, so `PickDateInto` returns false and the box keeps its unpadded "2010/3/5". An unwanted normalisation of the box text would show up there too.

The month buttons deserve a case around the turn of the year. Starting at 2008/01/31, a month back gives 2007/12/31, and the panel must name December 2007. Two months on from there give 2008/01/31 and then 2008/02/29, because February 2008 has 29 days. A year back from that leap day gives 2007/02/28. These values follow from ordinary calendar month arithmetic, and they would catch code that changes the month without carrying the year.

In the calendar case, the existing lines select 2010/07/09 and immediately emit `activated`, then check the caller's box. That final check cannot say whether the picker's own date box had already followed the selection. One expectation between the two steps settles it: after `setSelectedDate`, the box must read 2010/07/09 before any double click.

The zero date is easy to get wrong because the control's lowest day is 2, so a literal zero could be clamped to 1900/01/01. I first set the picker to 2008/03/31 and then pass 0, so that today's date can only come from the second call. For `GetDate` I compare through `DateTimeToDate`, since "now" may carry a time of day. Like any test that asks for the current date, this one could in principle be caught by midnight passing between two statements, and I accept that.

In the step test, the present lines go up from Max and arrive at 2009/01/01, then set `edlNone` and press Down, which stays at 2009/01/01. That covers one direction for each setting. With Min at 2009/01/01, Max at 2009/07/01 and wrapping still on, a Down key should give 2009/07/01. Once `Loop` is `edlNone`, an Up key should leave 2009/07/01 alone. I then put the value back to Min, so the existing Down check still runs under the same conditions and keeps its expectation.

For the modes, I check `DisplayFormat` against `FormatDate` and `FormatTime`. In the combined mode I require only that the date format comes first and the time format last. The header does not state the separator between them, so a test should not invent one. The displayed text is compared with `FormatDateTime` applied to that same format, which ties the text to the control's own answer.

The step in a time format without milliseconds is one second. I set `MSecStep` to 5, so that code using it by mistake would show a different result. From 12:34:59, Up gives 12:35:00 and Down returns to 12:34:59. The combined mode gets the same carry. I stay away from a step across midnight, because there the result could depend on how a fraction very close to a whole day is rounded, and the headers I know of say nothing about that.

The last test covers `Refresh`. With 2009/06/05 stored, changing `FormatDate` to "yyyy-mm-dd" and refreshing must give "2009-06-05" with the value unchanged. While `Loading` is set, storing 2010/01/02 must neither raise `OnChange` nor alter the text, and a refresh after `Loading` is cleared must show "2010-01-02". That completes the set-up sequence for which the flag exists. The opening comment of the file then needs to mention the added coverage, because it summarises what these tests check.

@@ -3,8 +3,10 @@
  * TEditDateTime control it uses. The modal picker is driven through WhenModal, whose callback acts
  * inside it and closes it. PickDateInto returns true and writes the date into the box only when OK
  * or a double click picked it. fSelectDate points at the picker made for the window that last used
- * it and is null once that window is gone. The TEditDateTime tests cover range checks, clamping,
- * the error event, step keys and the Loading state.
+ * it and is null once that window is gone; with two windows open it moves to the one that uses it
+ * next and outlives the other. The TEditDateTime tests cover range checks, clamping, the error
+ * event, the display format and step of each mode, both ways of Loop, Refresh and the Loading
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "platform/FormatDateTime.h"
 #include "platform/MessageDlg.h"
@@ -35,12 +38,12 @@
     QWidget window;
     // The box is a child of the window, so Qt deletes it along with the window.
     QComboBox* box = new QComboBox(&window);
-    Caller()
+    explicit Caller(const QPoint& topLeft = QPoint(140, 90))
     {
         box->setEditable(true);
-        // A fixed geometry lets the first test compare the picker's position with the window's
-        // frame.
-        window.setGeometry(140, 90, 300, 200);
+        // A known position lets a test compare the picker's position with the window's frame, and
+        // tell two open windows apart.
+        window.setGeometry(QRect(topLeft, QSize(300, 200)));
         window.show();
     }
 };
@@ -94,6 +97,8 @@
         EXPECT_EQ(f->Calendar1->selectedDate(), QDate(2010, 7, 4));
         EXPECT_EQ(f->Panel1->text(), u"2010年7月"_s);
         f->Calendar1->setSelectedDate(QDate(2010, 7, 9));
+        // The date box follows the day selected in the calendar, before any double click.
+        EXPECT_EQ(f->EditDateTime1->text(), "2010/07/09");
         emit f->Calendar1->activated(QDate(2010, 7, 9));  // a double click on the day
     });
     EXPECT_TRUE(PickDateInto(&caller.window, caller.box));
@@ -123,6 +128,87 @@
     Caller second;
     WhenModal([](QWidget*) { fSelectDate->BitBtn1->click(); });
     EXPECT_TRUE(PickDateInto(&second.window, second.box));
+}
+
+TEST_F(SelectDateTest, PickerMovesToAnotherOpenWindow)
+{
+    // The first window is destroyed while the second is still open.
+    auto first = std::make_unique<Caller>();
+    Caller second(QPoint(220, 170));
+    first->box->setEditText("2010/01/02");
+    second.box->setEditText("2012/05/06");
+    WhenModal([](QWidget*) { fSelectDate->reject(); });
+    EXPECT_FALSE(PickDateInto(&first->window, first->box));
+    ASSERT_NE(fSelectDate, nullptr);
+    EXPECT_EQ(fSelectDate->parentWidget(), &first->window);
+
+    // The second window gets the picker at its own place and on its own date.
+    QPoint at;
+    WhenModal([&](QWidget* modal) {
+        at = modal->pos();
+        EXPECT_EQ(fSelectDate->EditDateTime1->text(), "2012/05/06");
+        fSelectDate->BitBtn1->click();
+    });
+    EXPECT_TRUE(PickDateInto(&second.window, second.box));
+    EXPECT_EQ(at, second.window.frameGeometry().topLeft());
+    EXPECT_EQ(second.box->currentText(), "2012/05/06");
+    EXPECT_EQ(first->box->currentText(), "2010/01/02");
+
+    // The picker now belongs to the second window, so it outlives the first.
+    first.reset();
+    ASSERT_NE(fSelectDate, nullptr);
+    EXPECT_EQ(fSelectDate->parentWidget(), &second.window);
+}
+
+TEST_F(SelectDateTest, BoxTextDecidesTheDayShown)
+{
+    Caller caller;
+    // A text that is no date counts as none: the picker opens on today.
+    caller.box->setEditText(u"未定"_s);
+    WhenModal([](QWidget*) {
+        EXPECT_EQ(fSelectDate->EditDateTime1->text(), QDate::currentDate().toString("yyyy/MM/dd"));
+        fSelectDate->BitBtn1->click();
+    });
+    EXPECT_TRUE(PickDateInto(&caller.window, caller.box));
+    EXPECT_EQ(caller.box->currentText(), QDate::currentDate().toString("yyyy/MM/dd"));
+
+    // An unpadded date is read, and closing the window leaves the box's text as it was typed.
+    caller.box->setEditText("2010/3/5");
+    WhenModal([](QWidget* modal) {
+        EXPECT_EQ(fSelectDate->EditDateTime1->text(), "2010/03/05");
+        modal->close();
+    });
+    EXPECT_FALSE(PickDateInto(&caller.window, caller.box));
+    EXPECT_EQ(caller.box->currentText(), "2010/3/5");
+}
+
+TEST_F(SelectDateTest, MonthButtonsCrossTheYear)
+{
+    TfSelectDate f;
+    f.SetDate(DateToDateTime(QDate(2008, 1, 31)));
+    f.Button2->click();
+    EXPECT_EQ(f.EditDateTime1->text(), "2007/12/31");
+    EXPECT_EQ(f.Panel1->text(), u"2007年12月"_s);
+    f.Button3->click();
+    EXPECT_EQ(f.EditDateTime1->text(), "2008/01/31");
+    f.Button3->click();
+    EXPECT_EQ(f.EditDateTime1->text(), "2008/02/29");
+    // A year back from the leap day is the last day of February.
+    f.Button1->click();
+    EXPECT_EQ(f.EditDateTime1->text(), "2007/02/28");
+    EXPECT_EQ(f.Calendar1->selectedDate(), QDate(2007, 2, 28));
+}
+
+TEST_F(SelectDateTest, ZeroDateShowsToday)
+{
+    TfSelectDate f;
+    f.SetDate(DateToDateTime(QDate(2008, 3, 31)));
+    f.SetDate(0);
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(f.EditDateTime1->text(), today.toString("yyyy/MM/dd"));
+    EXPECT_EQ(f.Calendar1->selectedDate(), today);
+    // The value may carry the time of day, so only its date is compared.
+    EXPECT_EQ(DateTimeToDate(f.GetDate()), today);
 }
 
 TEST_F(SelectDateTest, DateBefore1900ShowsTheFirstDay)
@@ -197,8 +283,15 @@
     edit.Min = DateToDateTime(QDate(2009, 1, 1));
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), "2009/01/01");
-    // With edlNone, Down at Min stays at Min instead of wrapping to Max.
+    // Down at Min goes round to Max.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "2009/07/01");
+    // With edlNone, Up at Max stays at Max.
     edit.Loop = edlNone;
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "2009/07/01");
+    // Likewise Down at Min stays at Min instead of wrapping to Max.
+    edit.SetValue(edit.Min);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), "2009/01/01");
 
@@ -214,6 +307,55 @@
     QTest::keyClick(&clock, Qt::Key_Up);
     // Up adds MSecStep, 5 ms: .007 becomes .012.
     EXPECT_EQ(clock.text(), "12:34:56.012");
+}
+
+TEST_F(SelectDateTest, ModePicksFormatAndStep)
+{
+    const TDateTime noonish = DateToDateTime(QDate(2009, 6, 5)) + (12 * 3600 + 34 * 60 + 59) / 86400.0;
+    TEditDateTime clock;
+    EXPECT_EQ(clock.DisplayFormat(), clock.FormatDate);
+    clock.Mode = edmTime;
+    EXPECT_EQ(clock.DisplayFormat(), clock.FormatTime);
+    // The format shows no milliseconds, so a step is a second whatever MSecStep says.
+    clock.MSecStep = 5;
+    clock.SetValue(noonish);
+    EXPECT_EQ(clock.text(), "12:34:59");
+    QTest::keyClick(&clock, Qt::Key_Up);
+    EXPECT_EQ(clock.text(), "12:35:00");
+    QTest::keyClick(&clock, Qt::Key_Down);
+    EXPECT_EQ(clock.text(), "12:34:59");
+
+    // Both parts together: the date first, then the time, stepped by a second too.
+    TEditDateTime stamp;
+    stamp.Mode = edmDateTime;
+    EXPECT_TRUE(stamp.DisplayFormat().startsWith(stamp.FormatDate));
+    EXPECT_TRUE(stamp.DisplayFormat().endsWith(stamp.FormatTime));
+    stamp.SetValue(noonish);
+    EXPECT_EQ(stamp.text(), FormatDateTime(stamp.DisplayFormat(), noonish));
+    QTest::keyClick(&stamp, Qt::Key_Up);
+    EXPECT_TRUE(stamp.text().startsWith("2009/06/05"));
+    EXPECT_TRUE(stamp.text().endsWith("12:35:00"));
+}
+
+TEST_F(SelectDateTest, RefreshShowsTheStoredValue)
+{
+    TEditDateTime edit;
+    edit.SetValue(DateToDateTime(QDate(2009, 6, 5)));
+    edit.FormatDate = "yyyy-mm-dd";
+    edit.Refresh();
+    EXPECT_EQ(edit.text(), "2009-06-05");
+    EXPECT_EQ(edit.Value(), DateToDateTime(QDate(2009, 6, 5)));
+
+    // A value stored during the set-up is shown by the Refresh that follows it.
+    int changes = 0;
+    edit.OnChange = [&](TEditDateTime*) { ++changes; };
+    edit.Loading = true;
+    edit.SetValue(DateToDateTime(QDate(2010, 1, 2)));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit.text(), "2009-06-05");
+    edit.Loading = false;
+    edit.Refresh();
+    EXPECT_EQ(edit.text(), "2010-01-02");
 }
 
 TEST_F(SelectDateTest, CalendarButtonsOfTheTestWindows)
